The Export Instrument window tests leave parts of the feature unchecked. No test covers a design edited after the export is asked for, either dialog being cancelled, or the last settings being offered again. The 48,000 Hz test also leaves the key step as the dialog offers it, so its result can depend on which export ran before. Please cover those cases and have every exporting test make all of its own settings. Also check that an SFZ sample folder holds just the expected files, and that refused keys bring up no file dialog.

The tests drive File > Export Instrument through `dialogs().otherDialog`, a callback that fills in the dialog and returns the button pressed. Most of them build it with `answerWith`, which takes a type, two key texts and a step, and always picks the last rate offered. The test for 48,000 Hz cannot use that helper because there is no way to ask it for another rate, so it carries a lambda of its own.

That lambda is where the real weakness sits. It sets the type, the rate and both key boxes, but it does not touch `stepChoice()`. The window's `InstrumentExport` keeps the settings chosen last and offers them again, so the step in that test is whatever an earlier export in the same process chose. The lambda also uses the result of its `dynamic_cast` without checking it, whereas `answerWith` reports an unexpected dialog as a failure.

Take the keys that test types, A3 and C4, which are notes 57 and 60. If the remembered step is 1, the export samples 57, 58, 59 and 60, and the loop over those four roots passes. If the remembered step is 2, the export probably samples only 57 and 59. The files for 58 and 60 then do not exist, `fileBytes` returns an empty string for each, and `holdsSamples` is false because zero bytes cannot equal 44 plus the sample data. The program would be right and the test would fail.

This matters now because I want a test that leaves a step of 2 behind, namely the one for the settings being offered again. So the helper has to make every setting before I add that test. With the step given as 1 by default in the settings the tests pass, the 48,000 Hz test selects entry 0 of the step choice whatever ran before it, and its four roots follow from its own lines.

I could add a fifth positional parameter for the rate, but a call such as `answerWith(1, "A3", "C4", 1, 1)` is hard to read, since the type, the step and the rate are all plain integers there. A small struct, `DialogSettings`, with designated initializers names each value at the call. The engine headers already default `operator==`, so the program is C++20 and designated initializers are available. The type indices get the names `soundFontType` and `sfzType`.

The struct is useful in the other direction too. To check what the dialog offers, a test needs the control values as they are before the helper overwrites them. `DialogShown` gains an `offered` member of the same type, filled at the top of the callback. The step is stored as the number of keys, so the selection index is increased by one when read and decreased by one when set.

The dialog header shows that `InstrumentExportSettings` holds a key range rather than text, and a dialog built with default settings shows its keys as the names C-1 and G9. So a lowest key typed as 48 should come back as C3. The new test types exactly that, with C4 as the highest key, a step of 2 and the SFZ type, lets the export finish, then opens the dialog again and expects type 1, the last rate, C3, C4 and step 2.

For that second opening the user should look and leave. `answerWith` returns `wxID_OK` whenever `Validate()` accepts the settings, so I need a way to end with Cancel. I wrap an answer in `thenCancel`, which runs it and then returns `wxID_CANCEL`. A flag inside `DialogSettings` would work as well, but the button is not one of the dialog's settings and would mean nothing in the `offered` copy.

The same wrapper gives the cancel test its first half. Valid settings followed by Cancel must lead to no file dialog, no running export and an empty folder, although a path is waiting in `filePaths`. The second half accepts the settings and answers the file dialog with an empty string, which the harness defines as cancelling. There I expect exactly one file dialog, no export and no message box. I do not look at the folder in that half, because no path was given and the check would prove nothing.

The edit test rests on a promise in `InstrumentExport`: the design is copied when the user asks, so later edits do not reach it. The test captures the patch, runs the command, and immediately makes the same spectrum stroke that the first test already relies on to change note 48. Once the export is over it checks that the stroke really altered the note, and then that every sample matches the patch captured before. Without the first of these checks, a stroke that did nothing would let the test pass for the wrong reason.

I do not assert that the export is still running at the moment of the stroke. Thirteen notes may render quickly on some machines, and such an assertion would turn a fast processor into a failure. The expectation on the samples holds whether the worker is still busy or already done, so the test stays deterministic. I also wait for the export before any assertion that could leave the test early, so a failure there leaves no worker running into the next test.

With this test there would be three loops comparing WAV files to played notes, so the comparison moves into `expectSamples`, which takes the range, the step, and optionally the rate and release. The defaults are `designRate` and 0.03 seconds, the same values `notePlayed` uses by default, so the first test compares against the same samples as before. The 48,000 Hz test passes 48000 and 0.5 as its loop does today.

The shared helper can also be stricter than the loops. Today the first test opens the files for 48, 50 and so on up to 60 and would not notice an extra 049 file beside them. `expectSamples` collects the expected names and compares them with `namesIn(folder)`. The SFZ writer puts the note number first in three digits, so the sorted listing comes out in key order and the two lists can be compared directly. For the first export that means exactly seven names.

The test for keys that make no range has a related gap: it states that no file dialog follows, but only in a comment. Each case begins with `dialogs().clear()`, so `fileWildcards` must still be empty after the command, and I turn the comment into that check. Its message texts and the check that no export runs stay as they are. Apart from that, the existing tests only move to the new call form, and no expectation is dropped or loosened.

@@ -34,16 +34,45 @@
     return wav.size() == 44 + 2 * samples.size() && std::memcmp(wav.data() + 44, samples.data(), 2 * samples.size()) == 0;
 }
 
-// The dialog answered as a user would: the type picked, the design's own
-// rate (22,050 Hz, the last offered), the keys typed, the step picked, then
-// Export pressed; settings it refuses keep it open, and
-// the user then cancels.
+// Expects an SFZ export's samples folder to hold the notes of `design` from
+// `lowest` to `highest`, `step` keys apart, as the instrument plays them,
+// and no other file.
+void expectSamples(const fs::path& folder, const Patch& design, int lowest, int highest, int step,
+                   int rate = designRate, double releaseSeconds = 0.03)
+{
+    std::vector<std::string> names;
+    for (int root = lowest; root <= highest; root += step) {
+        names.push_back(sfzSampleFileName(root));
+        const std::string wav = fileBytes(folder / names.back());
+        EXPECT_TRUE(holdsSamples(wav, notePlayed(design, root, rate, releaseSeconds).samples)) << root;
+    }
+    EXPECT_EQ(namesIn(folder), names);
+}
+
+// Positions in the dialog's choices: the file types, and the design's own
+// rate (22,050 Hz, the last offered).
+constexpr int soundFontType = 0;
+constexpr int sfzType = 1;
+const int ownRateChoice = static_cast<int>(std::size(instrumentRates)) - 1;
+
+// What the dialog's controls hold, or are to hold.
+struct DialogSettings {
+    int type = soundFontType;
+    wxString lowest;
+    wxString highest;
+    int step = 1;
+    int rate = ownRateChoice;
+};
+
 struct DialogShown {
-    wxString summary;
+    DialogSettings offered;  // as the dialog opened
+    wxString summary;        // once the settings were made
 };
 
-std::function<int(wxDialog&)> answerWith(int type, const char* lowest, const char* highest, int step,
-                                         DialogShown* shown = nullptr)
+// The dialog answered as a user would: every setting made, since the dialog
+// offers the last export's again, then Export pressed; settings it refuses
+// keep it open, and the user then cancels.
+std::function<int(wxDialog&)> answerWith(const DialogSettings& chosen, DialogShown* shown = nullptr)
 {
     return [=](wxDialog& dialog) {
         auto* settings = dynamic_cast<InstrumentExportDialog*>(&dialog);
@@ -51,17 +80,30 @@
             ADD_FAILURE() << "not the Export Instrument dialog: " << dialog.GetTitle();
             return static_cast<int>(wxID_CANCEL);
         }
-        settings->typeChoice()->SetSelection(type);
-        settings->rateChoice()->SetSelection(static_cast<int>(std::size(instrumentRates)) - 1);
-        settings->lowestKeyBox()->SetValue(lowest);
-        settings->highestKeyBox()->SetValue(highest);
-        settings->stepChoice()->SetSelection(step - 1);
+        if (shown != nullptr)
+            shown->offered = {settings->typeChoice()->GetSelection(), settings->lowestKeyBox()->GetValue(),
+                              settings->highestKeyBox()->GetValue(), settings->stepChoice()->GetSelection() + 1,
+                              settings->rateChoice()->GetSelection()};
+        settings->typeChoice()->SetSelection(chosen.type);
+        settings->rateChoice()->SetSelection(chosen.rate);
+        settings->lowestKeyBox()->SetValue(chosen.lowest);
+        settings->highestKeyBox()->SetValue(chosen.highest);
+        settings->stepChoice()->SetSelection(chosen.step - 1);
         wxCommandEvent picked(wxEVT_CHOICE, settings->stepChoice()->GetId());
         picked.SetEventObject(settings->stepChoice());
         settings->stepChoice()->ProcessWindowEvent(picked);
         if (shown != nullptr)
             shown->summary = settings->summaryLine()->GetLabel();
         return static_cast<int>(settings->Validate() ? wxID_OK : wxID_CANCEL);
+    };
+}
+
+// The same settings made, but Cancel pressed in the end.
+std::function<int(wxDialog&)> thenCancel(const std::function<int(wxDialog&)>& answer)
+{
+    return [=](wxDialog& dialog) {
+        answer(dialog);
+        return static_cast<int>(wxID_CANCEL);
     };
 }
 
@@ -102,7 +144,7 @@
 
     const fs::path folder = freshFolder("instrument");
     DialogShown shown;
-    dialogs().otherDialog = answerWith(1, "C3", "C4", 2, &shown);
+    dialogs().otherDialog = answerWith({.type = sfzType, .lowest = "C3", .highest = "C4", .step = 2}, &shown);
     dialogs().filePaths = {wxString((folder / "pad").string())};  // the type's extension is added
     runCommand(ID_FILE_EXPORT_INSTRUMENT);
     ASSERT_TRUE(waitForTheExport(view));
@@ -111,16 +153,13 @@
     EXPECT_EQ(dialogs().fileWildcards.back(), "SFZ instrument with WAV samples (*.sfz)|*.sfz");
     EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0];
     ASSERT_TRUE(fs::is_regular_file(folder / "pad.sfz"));
-    for (int root = 48; root <= 60; root += 2) {
-        const std::string wav = fileBytes(folder / "pad" / sfzSampleFileName(root));
-        EXPECT_TRUE(holdsSamples(wav, noteAsPlayed(design, root))) << root;
-    }
+    expectSamples(folder / "pad", design, 48, 60, 2);
     EXPECT_EQ(mainFrame()->GetTitle(), "*Untitled - Tonalis1") << "an export is no save";
 
     // A SoundFont of one key, named after the file as the design has none:
     // as at start, the document is called "Untitled" without a file.
     view->GetDocument()->SetFilename("Untitled");
-    dialogs().otherDialog = answerWith(0, "48", "C3", 1);
+    dialogs().otherDialog = answerWith({.type = soundFontType, .lowest = "48", .highest = "C3"});
     dialogs().filePaths = {wxString((folder / "pad.sf2").string())};
     runCommand(ID_FILE_EXPORT_INSTRUMENT);
     ASSERT_TRUE(waitForTheExport(view));
@@ -138,7 +177,7 @@
     for (int i = 0; i < 3000; ++i)
         partials.append(0.5f, 220.0f + 0.003f * static_cast<float>(i));
     const fs::path folder = freshFolder("instrument-cancelled");
-    dialogs().otherDialog = answerWith(0, "C1", "C7", 1);
+    dialogs().otherDialog = answerWith({.type = soundFontType, .lowest = "C1", .highest = "C7"});
     dialogs().filePaths = {wxString((folder / "big.sf2").string())};
     runCommand(ID_FILE_EXPORT_INSTRUMENT);
     ASSERT_TRUE(view->isExportingInstrument());
@@ -169,12 +208,63 @@
     };
     for (const Case& c : cases) {
         dialogs().clear();
-        dialogs().otherDialog = answerWith(0, c.lowest, c.highest, 1);
-        runCommand(ID_FILE_EXPORT_INSTRUMENT);  // no file dialog follows
+        dialogs().otherDialog = answerWith({.type = soundFontType, .lowest = c.lowest, .highest = c.highest});
+        runCommand(ID_FILE_EXPORT_INSTRUMENT);
+        EXPECT_TRUE(dialogs().fileWildcards.empty()) << "no file dialog follows";
         ASSERT_EQ(dialogs().messages.size(), 1u) << c.lowest;
         EXPECT_EQ(dialogs().messages[0], wxString::FromUTF8(c.message));
         EXPECT_FALSE(view->isExportingInstrument());
     }
+}
+
+TEST_F(ExportInstrument, AnEditMadeAfterAskingDoesNotReachTheExport)
+{
+    const Patch asked = capturePatch(view->pitch);
+    const fs::path folder = freshFolder("instrument-edited");
+    dialogs().otherDialog = answerWith({.type = sfzType, .lowest = "C3", .highest = "C4"});
+    dialogs().filePaths = {wxString((folder / "pad.sfz").string())};
+    runCommand(ID_FILE_EXPORT_INSTRUMENT);
+    stroke(view->spectrumPanel, {{0, 0}, {294, 0}});
+    ASSERT_TRUE(waitForTheExport(view));
+    ASSERT_NE(noteAsPlayed(capturePatch(view->pitch), 48), noteAsPlayed(asked, 48));
+    expectSamples(folder / "pad", asked, 48, 60, 1);
+}
+
+TEST_F(ExportInstrument, CancellingEitherDialogExportsNothing)
+{
+    const fs::path folder = freshFolder("instrument-not-asked");
+    const auto answer = answerWith({.type = sfzType, .lowest = "C3", .highest = "C4"});
+    dialogs().otherDialog = thenCancel(answer);
+    dialogs().filePaths = {wxString((folder / "pad.sfz").string())};
+    runCommand(ID_FILE_EXPORT_INSTRUMENT);
+    EXPECT_TRUE(dialogs().fileWildcards.empty()) << "no file dialog follows";
+    EXPECT_FALSE(view->isExportingInstrument());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    dialogs().otherDialog = answer;
+    dialogs().filePaths = {wxString()};  // the file dialog cancelled
+    runCommand(ID_FILE_EXPORT_INSTRUMENT);
+    EXPECT_EQ(dialogs().fileWildcards.size(), 1u);
+    EXPECT_FALSE(view->isExportingInstrument());
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(ExportInstrument, TheSettingsChosenLastAreOfferedAgain)
+{
+    const fs::path folder = freshFolder("instrument-offered");
+    dialogs().otherDialog = answerWith({.type = sfzType, .lowest = "48", .highest = "C4", .step = 2});
+    dialogs().filePaths = {wxString((folder / "pad.sfz").string())};
+    runCommand(ID_FILE_EXPORT_INSTRUMENT);
+    ASSERT_TRUE(waitForTheExport(view));
+
+    DialogShown shown;
+    dialogs().otherDialog = thenCancel(answerWith({.type = soundFontType, .lowest = "C1", .highest = "C7"}, &shown));
+    runCommand(ID_FILE_EXPORT_INSTRUMENT);
+    EXPECT_EQ(shown.offered.type, sfzType);
+    EXPECT_EQ(shown.offered.rate, ownRateChoice);
+    EXPECT_EQ(shown.offered.lowest, "C3") << "a key typed as a number comes back as its name";
+    EXPECT_EQ(shown.offered.highest, "C4");
+    EXPECT_EQ(shown.offered.step, 2);
 }
 
 // What the dialog offers first: every MIDI key at 44,100 Hz, the other
@@ -195,14 +285,7 @@
     view->liveInstrument().keepSettings({0.0, 0.5, chordVelocity});
     const Patch design = capturePatch(view->pitch);
     const fs::path folder = freshFolder("instrument-rate");
-    dialogs().otherDialog = [](wxDialog& dialog) {
-        auto* settings = dynamic_cast<InstrumentExportDialog*>(&dialog);
-        settings->typeChoice()->SetSelection(1);
-        settings->rateChoice()->SetSelection(1);  // 48,000 Hz
-        settings->lowestKeyBox()->SetValue("A3");
-        settings->highestKeyBox()->SetValue("C4");
-        return static_cast<int>(settings->Validate() ? wxID_OK : wxID_CANCEL);
-    };
+    dialogs().otherDialog = answerWith({.type = sfzType, .lowest = "A3", .highest = "C4", .rate = 1});  // 48,000 Hz
     dialogs().filePaths = {wxString((folder / "pad.sfz").string())};
     runCommand(ID_FILE_EXPORT_INSTRUMENT);
     ASSERT_TRUE(waitForTheExport(view));
@@ -210,10 +293,7 @@
     // The mouse leaves the panel it was over: the status bar's first pane
     // has nothing else to show.
     sendMouse(view->spectrumPanel, wxEVT_LEAVE_WINDOW, -1, -1, false);
-    for (int root = 57; root <= 60; ++root) {
-        const std::string wav = fileBytes(folder / "pad" / sfzSampleFileName(root));
-        EXPECT_TRUE(holdsSamples(wav, notePlayed(design, root, 48000, 0.5).samples)) << root;
-    }
+    expectSamples(folder / "pad", design, 57, 60, 1, 48000, 0.5);
     const std::string map = fileBytes(folder / "pad.sfz");
     EXPECT_NE(map.find("ampeg_release=0.5 "), std::string::npos) << map;
     std::uintmax_t bytes = fs::file_size(folder / "pad.sfz");
